The pillow, blanket and lower rail of each bed model spell out their kind, full name, sprite and drawing options by hand. Sister models such as POSTEL3 and POSTEL3B, or POSTEL5 and POSTEL5B, repeat the same rail text positions, and their comments warn that both places must be kept in step. A number changed in one place only leaves one model drawn wrongly or not found by its bed. State what these parts have in common once, so that a shared layout can be adjusted in one place. Every bed part must keep its present name, type id, kind, sprite, penalty and look.

Each bed model has a pillow, a blanket and a lower rail, and each of those constructors hands its base class a complete SEntitySetup. Across nine models that makes 27 setups, and most of their content is not specific to the model. Every pillow says kind 35, every blanket says kind 14 and every rail says kind 34. Every name is the model followed by POLSTAR, PRIKRYVKA or DOLNIMRIZ.

The drawing options repeat in the same way. The rails of POSTEL1 and POSTEL2 carry the same SRailText values, and so do POSTEL3 and POSTEL3B, POSTEL4 and POSTEL4B, and POSTEL5 and POSTEL5B. The blankets of POSTEL3 and POSTEL3B both state a skinRise of 40, and those of POSTEL4 and POSTEL4B both state that the skin is opaque. Only POSTEL5C has a rail layout and a blanket look that no other model uses.

The present comments already admit the cost. The one on POSTEL5B's rail says that a shift of the text meant for both models has to be made in both constructors. The one on POSTEL3B's blanket says that its rise has to stay equal to the 40 given for POSTEL3. These are rules that only a careful reader can keep, because the compiler has no opinion on two separate literals.

A slip here is quiet. If I move POSTEL5's number from 62 to 60 and forget POSTEL5B, everything compiles and one model writes its number two pixels away from the other. If a new blanket is given kind 41 where 14 is meant, it is still created, but a search by kind misses it. The bed code finds its parts by those kinds, so such a blanket would probably keep its plain colour and frameset.

I therefore put the common facts at the top, in an unnamed namespace. The three kinds become constants. Three small functions build the setup of a pillow, a blanket and a rail from the model and the type id. The layouts and looks that two models share become constexpr values of the existing types SRailText and SBlanketSkin. Each constructor then says only what its part does not share with the rest of its family.

The sprite needs more care than the name. A rail always shows a sprite of its own name, so railSetup uses one string for both fields. Pillows and blankets often borrow: POSTEL2's blanket shows POSTEL1PRIKRYVKA, and POSTEL3B's pillow shows POSTEL3POLSTAR. For these two families the model that supplies the picture is a separate argument. I give it no default, so that a borrowed picture is always a visible decision in the constructor.

The penalty is the other exception. The blanket and the rail of POSTEL1 have 1000, while every other pillow, blanket and rail has 0. SEntitySetup itself defaults to 200, so leaving the field out would change the path cost of nearly all of these parts. The functions for blankets and rails take the penalty with a default of 0, POSTEL1 passes 1000 twice, and pillowSetup writes 0 directly.

A tempting alternative is to let the family base classes fix the kind themselves, which the comment on SEntitySetup even recommends for families. That does not work evenly here. The pillow family only inherits the constructors of CMapEntity_Game, so it would need a constructor declared in its header. Functions beside the constructors treat the three families alike and leave the class interfaces untouched.

Deriving POSTEL3B's parts from POSTEL3's would also share the values, but it would change the type relations. The header says that the two are siblings and that a dynamic_cast to the POSTEL3 pillow does not match the 3B one. A table indexed by model is possible too, yet it would move the type ids away from the classes they identify. I prefer to keep each id in its constructor, where somebody searching for 79 still finds POSTEL4's rail.

POSTEL3B's blanket is a useful example. Today it lists kind 14, type id 142, name POSTEL3BPRIKRYVKA, sprite POSTEL3PRIKRYVKA, penalty 0 and a skinRise of 40. Afterwards it passes "POSTEL3B", 142 and "POSTEL3" to blanketSetup, which appends PRIKRYVKA to both strings and fills in kind 14 and penalty 0. The look comes from kPostel3Skin, whose skinRise is 40, so the base constructor receives the same values as before.

The rail of POSTEL1 exercises the other path. Today it has kind 34, type id 43, POSTEL1DOLNIMRIZ for both name and sprite, and penalty 1000, with the number at 63, 76 and the bonus at 80, 85. The call railSetup("POSTEL1", 43, 1000) gives the same setup, and kPostel1RailText holds the same four offsets together with whiteAfterNumber set to true. POSTEL2's rail uses that layout as well, but takes the default penalty of 0.

Initialisation order deserves a thought, because prototypes may be built early in the program. The shared looks and layouts are constexpr, so they need no code to run before they hold their values. The strings are built inside each call and handed on by const reference, and the temporary setup lives until the base constructor returns. Joining two short strings once per prototype is not a cost that matters, since copies made by clone() do not pass through these constructors.

One small price is that a text search for POSTEL3BDOLNIMRIZ no longer lands on the constructor of that rail. The bed asks for its parts by model plus part name anyway, so building the name in the same way matches how it is used. The comments have to move with the facts: the description of each layout belongs beside its constant, and the warnings about keeping two constructors equal must go, because they would be false. I leave the auras alone, since they are probably few enough and borrow nothing from each other.

A test should pin the data and not the helpers. It can construct the 27 parts and compare kind(), typeId(), name(), sprite()->name() and pathPenalty() with literal expected values, so that a wrong picture model or a lost 1000 shows up at once. For the layouts, the draw recorder of CBitmapFont can compare where POSTEL5 and POSTEL5B rails at the same position write their number and bonus. POSTEL5C needs its own case: no bonus is written, and its blanket still has no skin after clone().

@@ -15,6 +15,61 @@
 #include <core/FontManager.h>
 #include <core/GameContext.h>
 #include <core/Logger.h>
+
+namespace {
+
+// The kinds by which the bed and its controller find these parts again. The rail's kind is also what
+// lets the controller brighten it together with its bed.
+constexpr int32_t kPillowKind = 35;
+constexpr int32_t kBlanketKind = 14;
+constexpr int32_t kRailKind = 34;
+
+// The three functions below put the name together as the bed does when it asks for a part: the model
+// followed by the part. A pillow or blanket may show the picture of another model, so the model that
+// supplies the picture is always named.
+SEntitySetup pillowSetup(const std::string& model, int32_t typeId, const std::string& pictureModel) {
+    return {.kind = kPillowKind,
+            .typeId = typeId,
+            .name = model + "POLSTAR",
+            .sprite = pictureModel + "POLSTAR",
+            .penalty = 0};
+}
+
+SEntitySetup blanketSetup(const std::string& model, int32_t typeId, const std::string& pictureModel,
+                          int16_t penalty = 0) {
+    return {.kind = kBlanketKind,
+            .typeId = typeId,
+            .name = model + "PRIKRYVKA",
+            .sprite = pictureModel + "PRIKRYVKA",
+            .penalty = penalty};
+}
+
+// Every model has a rail picture of its own, so name and sprite are the same text.
+SEntitySetup railSetup(const std::string& model, int32_t typeId, int16_t penalty = 0) {
+    const std::string name = model + "DOLNIMRIZ";
+    return {.kind = kRailKind, .typeId = typeId, .name = name, .sprite = name, .penalty = penalty};
+}
+
+// POSTEL3 and POSTEL3B: the skin is drawn 40 above the blanket's own y, so a blanket at 250 gets its
+// skin at 210. The blanket itself is not moved by this.
+constexpr SBlanketSkin kPostel3Skin{.skinRise = 40};
+// POSTEL4 and POSTEL4B: the skin ignores the blanket's alpha; at 0.3 it is still drawn at full strength.
+constexpr SBlanketSkin kPostel4Skin{.opaque = true};
+
+// POSTEL1 and POSTEL2: the bonus is placed 17 to the right of the number and 9 below it.
+constexpr SRailText kPostel1RailText{
+    .numberX = 63, .numberY = 76, .bonusX = 80, .bonusY = 85, .whiteAfterNumber = true};
+// POSTEL3 and POSTEL3B: the number sits 2 further left and 1 lower than on POSTEL1's rail, while the
+// bonus keeps its place.
+constexpr SRailText kPostel3RailText{
+    .numberX = 61, .numberY = 77, .bonusX = 80, .bonusY = 85, .whiteAfterNumber = true};
+// POSTEL4 and POSTEL4B: number and bonus share one height, with the bonus 19 to the right.
+constexpr SRailText kPostel4RailText{.numberX = 61, .numberY = 75, .bonusX = 80, .bonusY = 75};
+// POSTEL5 and POSTEL5B: the bonus stands 11 below the number. As for POSTEL4, whiteAfterNumber is left
+// at its default.
+constexpr SRailText kPostel5RailText{.numberX = 62, .numberY = 74, .bonusX = 80, .bonusY = 85};
+
+}  // namespace
 
 // The call names CMapEntity directly, so the drawOverlay of a class between it and the pillow is
 // not run.
@@ -119,9 +174,7 @@
 // so a change to it shows on seven models. The bed selects FRAMESET1, OBSAZENE and ROZHAZENE on it
 // by name.
 CMapEntity_Postel1Polstar::CMapEntity_Postel1Polstar(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPolstarClass(
-          x, y, blocksPath,
-          {.kind = 35, .typeId = 368, .name = "POSTEL1POLSTAR", .sprite = "POSTEL1POLSTAR", .penalty = 0}) {}
+    : CMapEntity_PostelPolstarClass(x, y, blocksPath, pillowSetup("POSTEL1", 368, "POSTEL1")) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel1Polstar::clone() const {
     return std::make_unique<CMapEntity_Postel1Polstar>(*this);
@@ -130,13 +183,7 @@
 // The empty look keeps the defaults of SBlanketSkin. Blanket and rail of this model carry a
 // penalty of 1000, where the parts of the other models have 0.
 CMapEntity_Postel1Prikryvka::CMapEntity_Postel1Prikryvka(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath,
-                                      {.kind = 14,
-                                       .typeId = 42,
-                                       .name = "POSTEL1PRIKRYVKA",
-                                       .sprite = "POSTEL1PRIKRYVKA",
-                                       .penalty = 1000},
-                                      {}) {}
+    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath, blanketSetup("POSTEL1", 42, "POSTEL1", 1000), {}) {}
 
 // The copy made here is what gets a skin, so a blanket meant for a bed has to come from clone()
 // and not straight from the constructor.
@@ -144,17 +191,9 @@
     return std::make_unique<CMapEntity_Postel1Prikryvka>(*this);
 }
 
-// Kind 34 is what lets the controller brighten the rail together with its bed. The bonus is placed
-// 17 to the right of the number and 9 below it.
+// The text layout is shared with POSTEL2's rail, the penalty is not.
 CMapEntity_Postel1DolniMriz::CMapEntity_Postel1DolniMriz(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelDolniMrizClass(
-          x, y, blocksPath,
-          {.kind = 34,
-           .typeId = 43,
-           .name = "POSTEL1DOLNIMRIZ",
-           .sprite = "POSTEL1DOLNIMRIZ",
-           .penalty = 1000},
-          {.numberX = 63, .numberY = 76, .bonusX = 80, .bonusY = 85, .whiteAfterNumber = true}) {}
+    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath, railSetup("POSTEL1", 43, 1000), kPostel1RailText) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel1DolniMriz::clone() const {
     return std::make_unique<CMapEntity_Postel1DolniMriz>(*this);
@@ -163,9 +202,7 @@
 // Has a name and type id of its own because the bed builds the name from POSTEL2; only the picture
 // is borrowed from POSTEL1.
 CMapEntity_Postel2Polstar::CMapEntity_Postel2Polstar(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPolstarClass(
-          x, y, blocksPath,
-          {.kind = 35, .typeId = 369, .name = "POSTEL2POLSTAR", .sprite = "POSTEL1POLSTAR", .penalty = 0}) {}
+    : CMapEntity_PostelPolstarClass(x, y, blocksPath, pillowSetup("POSTEL2", 369, "POSTEL1")) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel2Polstar::clone() const {
     return std::make_unique<CMapEntity_Postel2Polstar>(*this);
@@ -174,22 +211,16 @@
 // Borrowing POSTEL1's blanket sprite also brings its skin, since the skin's name is made from the
 // sprite's.
 CMapEntity_Postel2Prikryvka::CMapEntity_Postel2Prikryvka(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPrikryvkaClass(
-          x, y, blocksPath,
-          {.kind = 14, .typeId = 58, .name = "POSTEL2PRIKRYVKA", .sprite = "POSTEL1PRIKRYVKA", .penalty = 0},
-          {}) {}
+    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath, blanketSetup("POSTEL2", 58, "POSTEL1"), {}) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel2Prikryvka::clone() const {
     return std::make_unique<CMapEntity_Postel2Prikryvka>(*this);
 }
 
-// Repeats the text offsets of POSTEL1's rail on a different sprite; the values are not shared, so
-// moving the text on one rail leaves the other as it is.
+// Uses the text layout of POSTEL1's rail on a different sprite; moving the text there moves it on
+// both rails.
 CMapEntity_Postel2DolniMriz::CMapEntity_Postel2DolniMriz(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelDolniMrizClass(
-          x, y, blocksPath,
-          {.kind = 34, .typeId = 59, .name = "POSTEL2DOLNIMRIZ", .sprite = "POSTEL2DOLNIMRIZ", .penalty = 0},
-          {.numberX = 63, .numberY = 76, .bonusX = 80, .bonusY = 85, .whiteAfterNumber = true}) {}
+    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath, railSetup("POSTEL2", 59), kPostel1RailText) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel2DolniMriz::clone() const {
     return std::make_unique<CMapEntity_Postel2DolniMriz>(*this);
@@ -197,116 +228,81 @@
 
 // This sprite is shared with POSTEL3BPOLSTAR; the other models use POSTEL1POLSTAR.
 CMapEntity_Postel3Polstar::CMapEntity_Postel3Polstar(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPolstarClass(
-          x, y, blocksPath,
-          {.kind = 35, .typeId = 370, .name = "POSTEL3POLSTAR", .sprite = "POSTEL3POLSTAR", .penalty = 0}) {}
+    : CMapEntity_PostelPolstarClass(x, y, blocksPath, pillowSetup("POSTEL3", 370, "POSTEL3")) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel3Polstar::clone() const {
     return std::make_unique<CMapEntity_Postel3Polstar>(*this);
 }
 
-// The skin is drawn 40 above the blanket's own y: a blanket at 250 gets its skin at 210. The
-// blanket itself is not moved by this.
+// Has a blanket picture of its own, whose skin needs a larger rise than the default.
 CMapEntity_Postel3Prikryvka::CMapEntity_Postel3Prikryvka(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPrikryvkaClass(
-          x, y, blocksPath,
-          {.kind = 14, .typeId = 119, .name = "POSTEL3PRIKRYVKA", .sprite = "POSTEL3PRIKRYVKA", .penalty = 0},
-          {.skinRise = 40}) {}
+    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath, blanketSetup("POSTEL3", 119, "POSTEL3"),
+                                      kPostel3Skin) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel3Prikryvka::clone() const {
     return std::make_unique<CMapEntity_Postel3Prikryvka>(*this);
 }
 
-// The number sits 2 further left and 1 lower than on POSTEL1's rail, 61, 77 against 63, 76, while
-// the bonus keeps its place.
 CMapEntity_Postel3DolniMriz::CMapEntity_Postel3DolniMriz(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelDolniMrizClass(
-          x, y, blocksPath,
-          {.kind = 34, .typeId = 120, .name = "POSTEL3DOLNIMRIZ", .sprite = "POSTEL3DOLNIMRIZ", .penalty = 0},
-          {.numberX = 61, .numberY = 77, .bonusX = 80, .bonusY = 85, .whiteAfterNumber = true}) {}
+    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath, railSetup("POSTEL3", 120), kPostel3RailText) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel3DolniMriz::clone() const {
     return std::make_unique<CMapEntity_Postel3DolniMriz>(*this);
 }
 
 CMapEntity_Postel3bPolstar::CMapEntity_Postel3bPolstar(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPolstarClass(
-          x, y, blocksPath,
-          {.kind = 35, .typeId = 371, .name = "POSTEL3BPOLSTAR", .sprite = "POSTEL3POLSTAR", .penalty = 0}) {}
+    : CMapEntity_PostelPolstarClass(x, y, blocksPath, pillowSetup("POSTEL3B", 371, "POSTEL3")) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel3bPolstar::clone() const {
     return std::make_unique<CMapEntity_Postel3bPolstar>(*this);
 }
 
-// Shows the same sprite as POSTEL3's blanket and therefore the same skin, so the rise has to stay
-// equal to the 40 given there.
+// Shows the same sprite as POSTEL3's blanket and therefore the same skin, so it takes the same
+// look.
 CMapEntity_Postel3bPrikryvka::CMapEntity_Postel3bPrikryvka(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath,
-                                      {.kind = 14,
-                                       .typeId = 142,
-                                       .name = "POSTEL3BPRIKRYVKA",
-                                       .sprite = "POSTEL3PRIKRYVKA",
-                                       .penalty = 0},
-                                      {.skinRise = 40}) {}
+    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath, blanketSetup("POSTEL3B", 142, "POSTEL3"),
+                                      kPostel3Skin) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel3bPrikryvka::clone() const {
     return std::make_unique<CMapEntity_Postel3bPrikryvka>(*this);
 }
 
-// Text layout equal to that of POSTEL3's rail; only the sprite and the ids differ.
+// Shares the text layout of POSTEL3's rail; only the sprite and the ids differ.
 CMapEntity_Postel3bDolniMriz::CMapEntity_Postel3bDolniMriz(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelDolniMrizClass(
-          x, y, blocksPath,
-          {.kind = 34,
-           .typeId = 143,
-           .name = "POSTEL3BDOLNIMRIZ",
-           .sprite = "POSTEL3BDOLNIMRIZ",
-           .penalty = 0},
-          {.numberX = 61, .numberY = 77, .bonusX = 80, .bonusY = 85, .whiteAfterNumber = true}) {}
+    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath, railSetup("POSTEL3B", 143), kPostel3RailText) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel3bDolniMriz::clone() const {
     return std::make_unique<CMapEntity_Postel3bDolniMriz>(*this);
 }
 
 CMapEntity_Postel4Polstar::CMapEntity_Postel4Polstar(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPolstarClass(
-          x, y, blocksPath,
-          {.kind = 35, .typeId = 372, .name = "POSTEL4POLSTAR", .sprite = "POSTEL1POLSTAR", .penalty = 0}) {}
+    : CMapEntity_PostelPolstarClass(x, y, blocksPath, pillowSetup("POSTEL4", 372, "POSTEL1")) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel4Polstar::clone() const {
     return std::make_unique<CMapEntity_Postel4Polstar>(*this);
 }
 
-// The opaque look makes the skin ignore the blanket's alpha: at 0.3 it is still drawn at full
-// strength. It uses POSTEL1's sprite, but the look belongs to the entity, so POSTEL1's blanket is
-// not affected.
+// Shows POSTEL1's sprite with an opaque skin. The look belongs to the entity, so POSTEL1's blanket
+// is not affected.
 CMapEntity_Postel4Prikryvka::CMapEntity_Postel4Prikryvka(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPrikryvkaClass(
-          x, y, blocksPath,
-          {.kind = 14, .typeId = 78, .name = "POSTEL4PRIKRYVKA", .sprite = "POSTEL1PRIKRYVKA", .penalty = 0},
-          {.opaque = true}) {}
+    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath, blanketSetup("POSTEL4", 78, "POSTEL1"),
+                                      kPostel4Skin) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel4Prikryvka::clone() const {
     return std::make_unique<CMapEntity_Postel4Prikryvka>(*this);
 }
 
 // CMapEntity_Postel4::drawOverlay searches for type id 79 to tint the rail along with the bed, so
-// a new id has to be changed there as well. Number and bonus share one height, 75, with the bonus
-// 19 to the right.
+// a new id has to be changed there as well.
 CMapEntity_Postel4DolniMriz::CMapEntity_Postel4DolniMriz(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelDolniMrizClass(
-          x, y, blocksPath,
-          {.kind = 34, .typeId = 79, .name = "POSTEL4DOLNIMRIZ", .sprite = "POSTEL4DOLNIMRIZ", .penalty = 0},
-          {.numberX = 61, .numberY = 75, .bonusX = 80, .bonusY = 75}) {}
+    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath, railSetup("POSTEL4", 79), kPostel4RailText) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel4DolniMriz::clone() const {
     return std::make_unique<CMapEntity_Postel4DolniMriz>(*this);
 }
 
 CMapEntity_Postel4bPolstar::CMapEntity_Postel4bPolstar(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPolstarClass(
-          x, y, blocksPath,
-          {.kind = 35, .typeId = 373, .name = "POSTEL4BPOLSTAR", .sprite = "POSTEL1POLSTAR", .penalty = 0}) {}
+    : CMapEntity_PostelPolstarClass(x, y, blocksPath, pillowSetup("POSTEL4B", 373, "POSTEL1")) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel4bPolstar::clone() const {
     return std::make_unique<CMapEntity_Postel4bPolstar>(*this);
@@ -315,36 +311,23 @@
 // Sprite and opaque look are the same as for POSTEL4's blanket, so this skin does not fade with
 // the blanket either.
 CMapEntity_Postel4bPrikryvka::CMapEntity_Postel4bPrikryvka(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath,
-                                      {.kind = 14,
-                                       .typeId = 180,
-                                       .name = "POSTEL4BPRIKRYVKA",
-                                       .sprite = "POSTEL1PRIKRYVKA",
-                                       .penalty = 0},
-                                      {.opaque = true}) {}
+    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath, blanketSetup("POSTEL4B", 180, "POSTEL1"),
+                                      kPostel4Skin) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel4bPrikryvka::clone() const {
     return std::make_unique<CMapEntity_Postel4bPrikryvka>(*this);
 }
 
-// Keeps the offsets of POSTEL4's rail. Its type id is 181, so a search for 79 does not find it.
+// Shares the offsets of POSTEL4's rail. Its type id is 181, so a search for 79 does not find it.
 CMapEntity_Postel4bDolniMriz::CMapEntity_Postel4bDolniMriz(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath,
-                                      {.kind = 34,
-                                       .typeId = 181,
-                                       .name = "POSTEL4BDOLNIMRIZ",
-                                       .sprite = "POSTEL4BDOLNIMRIZ",
-                                       .penalty = 0},
-                                      {.numberX = 61, .numberY = 75, .bonusX = 80, .bonusY = 75}) {}
+    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath, railSetup("POSTEL4B", 181), kPostel4RailText) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel4bDolniMriz::clone() const {
     return std::make_unique<CMapEntity_Postel4bDolniMriz>(*this);
 }
 
 CMapEntity_Postel5Polstar::CMapEntity_Postel5Polstar(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPolstarClass(
-          x, y, blocksPath,
-          {.kind = 35, .typeId = 374, .name = "POSTEL5POLSTAR", .sprite = "POSTEL1POLSTAR", .penalty = 0}) {}
+    : CMapEntity_PostelPolstarClass(x, y, blocksPath, pillowSetup("POSTEL5", 374, "POSTEL1")) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel5Polstar::clone() const {
     return std::make_unique<CMapEntity_Postel5Polstar>(*this);
@@ -353,31 +336,21 @@
 // Keeps the default look, unlike POSTEL4's blanket, although both are drawn from the same sprite
 // and skin.
 CMapEntity_Postel5Prikryvka::CMapEntity_Postel5Prikryvka(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPrikryvkaClass(
-          x, y, blocksPath,
-          {.kind = 14, .typeId = 147, .name = "POSTEL5PRIKRYVKA", .sprite = "POSTEL1PRIKRYVKA", .penalty = 0},
-          {}) {}
+    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath, blanketSetup("POSTEL5", 147, "POSTEL1"), {}) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel5Prikryvka::clone() const {
     return std::make_unique<CMapEntity_Postel5Prikryvka>(*this);
 }
 
-// The number is at 62, 74 and the bonus at 80, 85, so here the bonus stands 11 below the number.
-// whiteAfterNumber is left at its default, as on the rails of POSTEL4 and POSTEL4B.
 CMapEntity_Postel5DolniMriz::CMapEntity_Postel5DolniMriz(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelDolniMrizClass(
-          x, y, blocksPath,
-          {.kind = 34, .typeId = 148, .name = "POSTEL5DOLNIMRIZ", .sprite = "POSTEL5DOLNIMRIZ", .penalty = 0},
-          {.numberX = 62, .numberY = 74, .bonusX = 80, .bonusY = 85}) {}
+    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath, railSetup("POSTEL5", 148), kPostel5RailText) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel5DolniMriz::clone() const {
     return std::make_unique<CMapEntity_Postel5DolniMriz>(*this);
 }
 
 CMapEntity_Postel5bPolstar::CMapEntity_Postel5bPolstar(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPolstarClass(
-          x, y, blocksPath,
-          {.kind = 35, .typeId = 375, .name = "POSTEL5BPOLSTAR", .sprite = "POSTEL1POLSTAR", .penalty = 0}) {}
+    : CMapEntity_PostelPolstarClass(x, y, blocksPath, pillowSetup("POSTEL5B", 375, "POSTEL1")) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel5bPolstar::clone() const {
     return std::make_unique<CMapEntity_Postel5bPolstar>(*this);
@@ -386,37 +359,22 @@
 // Differs from POSTEL5's blanket in name and type id only, which the bed needs because it asks for
 // POSTEL5B plus PRIKRYVKA.
 CMapEntity_Postel5bPrikryvka::CMapEntity_Postel5bPrikryvka(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath,
-                                      {.kind = 14,
-                                       .typeId = 167,
-                                       .name = "POSTEL5BPRIKRYVKA",
-                                       .sprite = "POSTEL1PRIKRYVKA",
-                                       .penalty = 0},
-                                      {}) {}
+    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath, blanketSetup("POSTEL5B", 167, "POSTEL1"), {}) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel5bPrikryvka::clone() const {
     return std::make_unique<CMapEntity_Postel5bPrikryvka>(*this);
 }
 
-// Has the same text offsets as POSTEL5's rail; a shift of the text meant for both models has to be
-// made in both constructors.
+// Shares the text layout of POSTEL5's rail, so a shift of the text reaches both models.
 CMapEntity_Postel5bDolniMriz::CMapEntity_Postel5bDolniMriz(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath,
-                                      {.kind = 34,
-                                       .typeId = 168,
-                                       .name = "POSTEL5BDOLNIMRIZ",
-                                       .sprite = "POSTEL5BDOLNIMRIZ",
-                                       .penalty = 0},
-                                      {.numberX = 62, .numberY = 74, .bonusX = 80, .bonusY = 85}) {}
+    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath, railSetup("POSTEL5B", 168), kPostel5RailText) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel5bDolniMriz::clone() const {
     return std::make_unique<CMapEntity_Postel5bDolniMriz>(*this);
 }
 
 CMapEntity_Postel5cPolstar::CMapEntity_Postel5cPolstar(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPolstarClass(
-          x, y, blocksPath,
-          {.kind = 35, .typeId = 376, .name = "POSTEL5CPOLSTAR", .sprite = "POSTEL1POLSTAR", .penalty = 0}) {}
+    : CMapEntity_PostelPolstarClass(x, y, blocksPath, pillowSetup("POSTEL5C", 376, "POSTEL1")) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel5cPolstar::clone() const {
     return std::make_unique<CMapEntity_Postel5cPolstar>(*this);
@@ -425,12 +383,7 @@
 // With hasSkin off, the copy constructor leaves skinSprite empty and drawOverlay takes the base
 // class path, so POSTEL1PRIKRYVKA is shown here without its skin.
 CMapEntity_Postel5cPrikryvka::CMapEntity_Postel5cPrikryvka(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath,
-                                      {.kind = 14,
-                                       .typeId = 191,
-                                       .name = "POSTEL5CPRIKRYVKA",
-                                       .sprite = "POSTEL1PRIKRYVKA",
-                                       .penalty = 0},
+    : CMapEntity_PostelPrikryvkaClass(x, y, blocksPath, blanketSetup("POSTEL5C", 191, "POSTEL1"),
                                       {.hasSkin = false}) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Postel5cPrikryvka::clone() const {
@@ -439,14 +392,9 @@
 
 // With hasBonus off, drawing ends after the number, so no bonus position is needed and a
 // colourChain of 3 on the bed is not shown. onlyOpaque hides the number as well while the rail is
-// partly transparent: at alpha 0.5 no text is drawn.
+// partly transparent: at alpha 0.5 no text is drawn. No other model uses this layout.
 CMapEntity_Postel5cDolniMriz::CMapEntity_Postel5cDolniMriz(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath,
-                                      {.kind = 34,
-                                       .typeId = 192,
-                                       .name = "POSTEL5CDOLNIMRIZ",
-                                       .sprite = "POSTEL5CDOLNIMRIZ",
-                                       .penalty = 0},
+    : CMapEntity_PostelDolniMrizClass(x, y, blocksPath, railSetup("POSTEL5C", 192),
                                       {.numberX = 57, .numberY = 67, .hasBonus = false, .onlyOpaque = true}) {
 }
 
